The tests of the file helpers leave part of the documented contract unchecked. They do not show what removal does to a symbolic link and its target, whether a refused copy leaves the target's contents alone, or what happens to a target folder that already has files. They also miss byte counting in the path limit, folders and links as taken output names, and grouping of unnormalised folders. These promises protect users' files, so a regression should fail a test. Cover these cases against current behaviour, keep the existing checks, and leave the library alone.

The helpers promise more than their tests pin down. Most of the untested promises concern files that a user already has: a link that must go without its target, or a file in a target folder that must survive a refused copy. If one of these broke, the present checks would probably still pass. I therefore want to extend the tests along the contract in the header of these helpers, without asking the library to behave differently.

Removal comes first. The present removal test ends by asserting that "tree" and "file" are both gone, which describes a direct removal. The header also says that RemoveFile removes a regular file "or the link that leads to one". A version that resolved the link and deleted the target would satisfy a bare true result. The new test therefore asserts three things: the call returns true, "link" is no longer a symbolic link, and "file" still reads "x".

Negative answers matter as well. A missing path and a dangling link both have to give false from RemoveFile and from RemoveDir, because status queries follow links. The dangling link must still be there afterwards, so I check it with fs::is_symlink. fs::exists would be the wrong check, because it follows the link and reports false whether or not the link survived.

A failed status is a different matter from a negative answer. For both removal functions the header promises filesystem_error when the status cannot be taken. A file name of 300 characters exceeds the usual limit of 255 bytes per name, so it produces such a failure without any permission setup. Permission bits would be the other way to provoke it, but they have no effect when the tests run as root, so I prefer the long name.

For CopyDir, the present test copies "src" to "target", checks that "target/a" and the nested "f" are regular files, and then expects a second copy to throw. It never reads a byte. If "target/a" were overwritten and the exception came afterwards, every one of those checks would still pass. Writing "kept" into "target/a" before the second copy closes that hole: an overwrite would leave "x", while the documented behaviour leaves "kept". I also confirm that "src/a" still holds "x".

The order in which a directory is iterated is unspecified, so the second copy may stop at "a" or at the nested "f". The check must not depend on which comes first. It does not, because both files already exist in the target and neither may be overwritten. Whichever one raises the exception, "target/a" has to read "kept" afterwards.

The other CopyDir promises deserve a test of their own, with a flat source so that the unusual joining of subfolders plays no part. An empty source creates an empty target. An existing target that holds "own" gains "a" and keeps its own file. A regular file given as the source yields false. A target below a missing parent yields false too, and the parent "no" must not appear, since only one level is ever created. For the file source I assert only the return value, because the header does not say whether the target gets created in that case.

CheckValidFilename already has its boundary checked with "d/" followed by 1022 or 1023 letters, which is 1024 or 1025 bytes. With ASCII letters, bytes and characters are the same number, so those lines cannot tell the two apart. With 511 two-byte characters after "d/", the path has 1024 bytes but only 513 characters and is valid. One more "a" gives 1025 bytes and 514 characters, and the answer must become false. A version that counted characters would accept both.

The same limit applies to the whole path, so I also put the length in the folder: 1022 letters and "/x" make 1024 bytes, and 1023 letters make 1025. The remaining cases concern the last element. A space inside or at the end is fine, while a name that is only a space is not. Under filesystem v3, "/" and "//host" are their own file names and hold a "/", so both are invalid.

For UpdateFilePathIfExist, the table is the right place for further names, because each row runs through the same loop and reports its proposed name on failure. The setup only touches regular files today, so it needs a folder, a link to that folder and a dangling link. "album" with an empty extension must become "album (1)", because a folder counts as existing. "shortcut" becomes "shortcut (1)", because its target exists, while "gone" with "txt" stays "gone.txt", because its link leads nowhere.

Three more rows pin how the name is built. "name.old" with "txt" becomes "name.txt", which is on disk, so the result is "name (1).txt". That shows the extension is replaced before the name is tested. "report (1)" gives "report (1) (1).txt", so a number already in the proposed name is treated as part of it. With numberOnly, "album" gives "album/(1).mp4", the plain case in which the first number is free. I leave out a compound extension such as "tar.gz", because the header does not say where the number goes.

The grouping test at the end already checks that "/a//z.txt" keeps its first spelling. What remains open is a folder that is itself spelt in two ways, and paths that only normalisation would merge. "/a/b/x.txt" and "/a//b/y.txt" belong in one group, because paths compare by elements. "/a/../b/x.txt" must stay apart from "/b/x.txt", and "./x.txt" apart from "x.txt", because the function is pure path arithmetic. "/x.txt" belongs to the root "/". Comparing the complete map also catches an unexpected extra group.

I considered one large scenario that calls every helper in turn, but a failure there would say little about which promise broke. Separate tests for links, for copying and for folder spellings, together with further rows in the existing table, keep each failure readable. File contents go through WriteFile and ReadFile, which the temporary folder fixture already provides, so no new helper is needed. The existing expectations stay as strict as they are, and the symbolic links need nothing beyond the create_symlink call that boost filesystem offers.

@@ -38,6 +38,29 @@
     EXPECT_TRUE(RemoveDir(At("tree")));
     EXPECT_TRUE(RemoveFile(At("file")));
     EXPECT_FALSE(fs::exists(At("tree")) || fs::exists(At("file")));
+}
+
+TEST_F(FileUtilsTest, RemovalTakesALinkAndLeavesItsTarget) {
+    Touch("file");
+    fs::create_symlink(At("file"), At("link"));
+    fs::create_symlink(At("nowhere"), At("dangling"));
+    EXPECT_TRUE(FileExists(At("link")));
+    EXPECT_FALSE(RemoveDir(At("link")));  // it leads to a file
+    EXPECT_TRUE(RemoveFile(At("link")));
+    EXPECT_FALSE(fs::is_symlink(At("link")));
+    EXPECT_EQ(ReadFile("file"), "x");
+
+    // A dangling link reads as missing, so it is left where it is.
+    for (const char* name : {"missing", "dangling"}) {
+        EXPECT_FALSE(RemoveFile(At(name))) << name;
+        EXPECT_FALSE(RemoveDir(At(name))) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(At("dangling")));
+
+    // No status, no answer: the name is too long.
+    const ioPath tooLong = At(std::string(300, 'n'));
+    EXPECT_THROW(RemoveFile(tooLong), fs::filesystem_error);
+    EXPECT_THROW(RemoveDir(tooLong), fs::filesystem_error);
 }
 
 TEST_F(FileUtilsTest, CopyDirNeverOverwritesAndJoinsSubfoldersWholePath) {
@@ -53,7 +76,29 @@
     EXPECT_TRUE(CopyDir(At("src"), At("target")));
     EXPECT_TRUE(fs::is_regular_file(At("target/a")));
     EXPECT_TRUE(fs::is_regular_file(nested + "/sub/f"));
+    WriteFile("target/a", "kept");
     EXPECT_THROW(CopyDir(At("src"), At("target")), fs::filesystem_error);  // the files exist now
+    EXPECT_EQ(ReadFile("target/a"), "kept");
+    EXPECT_EQ(ReadFile("src/a"), "x");
+}
+
+TEST_F(FileUtilsTest, CopyDirMakesOneLevelOfTargetOrFillsTheOneThere) {
+    fs::create_directory(At("empty"));
+    fs::create_directory(At("flat"));
+    WriteFile("flat/a", "new");
+    EXPECT_TRUE(CopyDir(At("empty"), At("made")));
+    EXPECT_TRUE(fs::is_directory(At("made")));
+    EXPECT_TRUE(fs::is_empty(At("made")));
+
+    // A target already there keeps its own files beside the copied ones.
+    WriteFile("made/own", "old");
+    EXPECT_TRUE(CopyDir(At("flat"), At("made")));
+    EXPECT_EQ(ReadFile("made/own"), "old");
+    EXPECT_EQ(ReadFile("made/a"), "new");
+
+    EXPECT_FALSE(CopyDir(At("flat/a"), At("copy")));     // a file is no source
+    EXPECT_FALSE(CopyDir(At("flat"), At("no/parent")));  // parents are never made
+    EXPECT_FALSE(fs::exists(At("no")));
 }
 
 TEST(CheckValidFilename, JudgesLengthAndTheLastElement) {
@@ -63,9 +108,27 @@
     EXPECT_FALSE(CheckValidFilename(""));
     EXPECT_TRUE(CheckValidFilename("d/" + std::string(1022, 'a')));
     EXPECT_FALSE(CheckValidFilename("d/" + std::string(1023, 'a')));  // 1025 bytes
+    // The folders count towards the limit too.
+    EXPECT_TRUE(CheckValidFilename(std::string(1022, 'd') + "/x"));
+    EXPECT_FALSE(CheckValidFilename(std::string(1023, 'd') + "/x"));
+    // Bytes, not characters: each of these takes two.
+    std::string accents;
+    for (int i = 0; i < 511; ++i) {
+        accents += "\xC3\xA9";
+    }
+    EXPECT_TRUE(CheckValidFilename("d/" + accents));
+    EXPECT_FALSE(CheckValidFilename("d/" + accents + "a"));
+
+    EXPECT_TRUE(CheckValidFilename("dir/x y "));  // only a leading space counts
+    EXPECT_FALSE(CheckValidFilename("dir/ "));
+    EXPECT_FALSE(CheckValidFilename("/"));  // a root is its own file name, "/" included
+    EXPECT_FALSE(CheckValidFilename("//host"));
 }
 
 TEST_F(FileUtilsTest, UpdateFilePathIfExistNumbersTakenNames) {
+    fs::create_directory(At("album"));
+    fs::create_symlink(At("album"), At("shortcut"));
+    fs::create_symlink(At("nowhere"), At("gone.txt"));
     for (const char* name : {"report.txt", "report (1).txt", "(1).mp4", "name.txt"}) {
         Touch(name);
     }
@@ -82,6 +145,12 @@
         {{}, "", "mkv", "(1).mkv"},            // a folder ending in "/": no stem
         {{}, " name", "txt", "name.txt"},      // stripped, not tested again
         {{}, "   ", "txt", ".txt"},
+        {{}, "name.old", "txt", "name (1).txt"},          // the new extension is the one tested
+        {{}, "report (1)", "txt", "report (1) (1).txt"},  // a number already there is part of the name
+        {{}, "album", "", "album (1)"},                   // a folder takes the name as well
+        {{}, "album", "mp4", "album/(1).mp4", true},      // numberOnly: the first number is free
+        {{}, "shortcut", "", "shortcut (1)"},             // a link counts by its target
+        {{}, "gone", "txt", "gone.txt"},                  // and a dangling one reads as free
     };
     for (const auto& c : cases) {
         ioPath path = At(c.proposed);
@@ -132,3 +201,16 @@
     EXPECT_EQ(groups.at("/a")[1].utf8string(), "/a//z.txt");  // "/a/z.txt" is the same file, listed as first spelt
     EXPECT_TRUE(MakeDirectoryToFileListMap({}).empty());
 }
+
+TEST(MakeDirectoryToFileListMap, JoinsFoldersThatCompareEqualAndNormalisesNone) {
+    const auto groups = MakeDirectoryToFileListMap(
+        {"/x.txt", "/a/b/x.txt", "/b/x.txt", "/a//b/y.txt", "/a/../b/x.txt", "./x.txt", "x.txt"});
+    const std::map<ioPath, std::vector<ioPath>> expected = {
+        {"", {"x.txt"}},
+        {".", {"./x.txt"}},
+        {"/", {"/x.txt"}},
+        {"/a/b", {"/a/b/x.txt", "/a//b/y.txt"}},
+        {"/a/../b", {"/a/../b/x.txt"}},  // the same folder as "/b" on most disks, not as text
+        {"/b", {"/b/x.txt"}}};
+    EXPECT_EQ(groups, expected);
+}
